When a text in the fit test runs past its limits, the failure gives only numbers, the words and the object's name. To see what the screen looks like, one has to change the test and run it again. A failing text should also leave a picture of its screen, with the text's drawn area and its box marked, and the message should say which picture. What passes or fails must stay the same.

WalkScreen already has what is needed to explain a failure. It holds `shown`, the picture of the screen with its texts in place, `*ink`, the area one text changes, and the layout box from ScreenRect. All of this is dropped after ExpectInside has compared the edges. On failure, a reader gets up to four messages with float values and the `what` string, and has to imagine the layout from those. With rounded buttons and two screen sizes, that is slow work, and a picture answers the question at once.

Take a button whose box is 200 x 60 at (100, 400). The margin is 3 pixels and the side is 12, so the text must lie between x 112 and 288 and between y 403 and 457. Ink at (108, 415), sized 184 x 30, reaches x 292 and fails both side checks. Today that yields two messages and nothing else. With the change, the same two checks fail, their messages end with a file name, and that file shows a green frame over columns 100 to 299 and a red one over columns 108 to 291. Ink 160 wide starting at x 120 ends at 280, so it passes before and after, and no file is written.

The walk has to know whether this particular text failed. GoogleTest's HasNonfatalFailure covers the whole test, so after one bad text it would stay true and give every later text a picture too. I therefore let ExpectInside return the verdict. The four limits become named values, computed with the same expressions as now and used by both the EXPECT lines and the returned condition, so the two cannot disagree and no limit moves. DrawScene can write a PNG itself, but that would mean drawing the screen again without any marks. Copying `shown` is cheaper and gives exactly the picture that was compared. The copy is made only on failure, which also leaves `shown` clean for the texts that follow.

Each failing text gets its own file, because frames from several texts in one picture would be hard to tell apart. The name carries the screen, the size and the running number of the checked text, so the two parameter runs do not overwrite each other. Spaces, as in "second chance", become hyphens. The file goes to the working directory through WritePng, and a failed write is itself reported. A box or ink may touch or cross the picture's edge, so the outline skips pixels outside the picture instead of writing past the buffer. The ink frame is painted last and stays visible where the two frames coincide.

The existing walks remain the test for this: they must pass as before and leave no pictures behind. The failing path can be checked by hand, by temporarily giving a label a longer text and looking at the file the message names. I see no need for a permanent case that fails on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,8 +67,19 @@
         // A text the screen does not show (an owned character's price) has nothing to keep inside.
         if (ink) {
           ++checked;
-          ExpectInside(*ink, layout->ScreenRect(scene->screen()), object.GetComponent<engine::Button>() != nullptr,
-                       std::string(screen) + ": '" + said + "' (" + object.name + ")");
+          const engine::Rect box = layout->ScreenRect(scene->screen());
+          std::string file = "TextFit-" + std::string(screen) + "-" + std::to_string(GetParam().width) + "x" +
+                             std::to_string(GetParam().height) + "-" + std::to_string(checked) + ".png";
+          std::replace(file.begin(), file.end(), ' ', '-');
+          const bool inside = ExpectInside(*ink, box, object.GetComponent<engine::Button>() != nullptr,
+                                           std::string(screen) + ": '" + said + "' (" + object.name + "), see " + file);
+          // Only a text that does not fit leaves a picture: its box in green, its drawn area in red.
+          if (!inside) {
+            engine::Picture marked = shown;
+            Outline(marked, box, {0, 255, 0});
+            Outline(marked, *ink, {255, 0, 0});
+            EXPECT_TRUE(testing_support::WritePng(marked, file)) << file;
+          }
         }
       }
       for (int i = 0; i < object.transform().childCount(); ++i) self(self, object.transform().GetChild(i).gameObject());
@@ -77,16 +89,39 @@
     EXPECT_GT(checked, 0) << screen;
   }
 
-  // A button's sides are round: its text keeps a fifth of its height clear of them.
-  static void ExpectInside(const engine::Rect& ink, const engine::Rect& box, bool button, const std::string& what) {
+  // A button's sides are round: its text keeps a fifth of its height clear of them. True if the
+  // text fits.
+  static bool ExpectInside(const engine::Rect& ink, const engine::Rect& box, bool button, const std::string& what) {
     // The margin is 5% of the shorter side and at least one pixel. A button of 200 x 60 keeps 3
     // pixels above and below its text and 60 * 0.2 = 12 at either side.
     const float margin = std::max(1.0f, std::min(box.width, box.height) * 0.05f);
     const float side = button ? std::max(margin, box.height * 0.2f) : margin;
-    EXPECT_GE(ink.x, box.x + side) << what;
-    EXPECT_LE(ink.x + ink.width, box.x + box.width - side) << what;
-    EXPECT_GE(ink.y, box.y + margin) << what;
-    EXPECT_LE(ink.y + ink.height, box.y + box.height - margin) << what;
+    const float left = box.x + side;
+    const float right = box.x + box.width - side;
+    const float top = box.y + margin;
+    const float bottom = box.y + box.height - margin;
+    EXPECT_GE(ink.x, left) << what;
+    EXPECT_LE(ink.x + ink.width, right) << what;
+    EXPECT_GE(ink.y, top) << what;
+    EXPECT_LE(ink.y + ink.height, bottom) << what;
+    return ink.x >= left && ink.x + ink.width <= right && ink.y >= top && ink.y + ink.height <= bottom;
+  }
+
+  // Paints the rectangle's outermost pixels; those outside the picture are left out.
+  static void Outline(engine::Picture& picture, const engine::Rect& rect, testing_support::Rgb colour) {
+    const int left = static_cast<int>(rect.x);
+    const int top = static_cast<int>(rect.y);
+    const int right = static_cast<int>(rect.x + rect.width) - 1;
+    const int bottom = static_cast<int>(rect.y + rect.height) - 1;
+    const auto paint = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+      picture.rgba[at] = static_cast<uint8_t>(colour.r);
+      picture.rgba[at + 1] = static_cast<uint8_t>(colour.g);
+      picture.rgba[at + 2] = static_cast<uint8_t>(colour.b);
+    };
+    for (int x = left; x <= right; ++x) paint(x, top), paint(x, bottom);
+    for (int y = top; y <= bottom; ++y) paint(left, y), paint(right, y);
   }
 
   // Declared before the renderer that draws through it, so it is destroyed after it.
